The anchor warp checks measure only sideways movement. Every slide check watches an upright bar shifted to the right, so a warp that ignores or reverses the vertical part of each anchor's move would still pass. The spline check with a repeated control point looks at one x value and skips y and the other controls. The no-bend cases also never show that their four intact anchors bend the picture to begin with. Please make these checks hold vertical movement to the same tolerances as horizontal, cover all the controls, and prove the four-anchor starting point, without loosening anything already checked.

The slide test is where the warp is held to its main promise, which is that content at a moved point lands on its destination. It draws an upright bar centred on column 100, gives five anchors a shift of 6 pixels to the right, and reads the bar's position along row 80. All of that lies in x. The anchors differ in y, but none of them has a y shift, so nothing in this test asks for vertical movement.

The blind spot is worse than a missing case, because an upright bar cannot reveal a vertical error at all. Its columns are uniform from top to bottom, so sampling a few rows too high or too low returns the same brightness. If the warp dropped the y displacement of every anchor, or applied it with the wrong sign, the bar would still read about 106 on row 80 and the test would pass.

The measuring helper has the same limit. `bar_centre` takes a row and walks over `image.cols`, so it can only report a column. Suppose I give it a level bar on rows 99, 100 and 101 and ask for row 80. Every pixel there sits at the background of 20, both sums stay zero, and the result is NaN. Asking for row 100 instead gives every column a weight of 200, which yields the middle of the picture and says nothing about the bar's height.

So both helpers need to know which way the bar runs. I introduce a small `Bar` enum with `upright` and `level`. `bar_image` centres its 3-pixel bar on a column or on a row accordingly, and `bar_centre` walks along the row or down the column that crosses the bar. For the level bar above, reading column 80 then finds 200 above the background at rows 99, 100 and 101, and the centroid is exactly 100.

I considered leaving the helpers alone and transposing the picture before measuring it. That works arithmetically, but a reader would have to undo the transposition mentally at each call, and a mistake there would look like a warp error. An explicit direction says which axis is being measured. An enum also reads better than a bare boolean at the call site.

For the test itself, I run the same body once for each direction instead of writing a second test beside it. The level picture is 160 by 200 where the upright one is 200 by 160, its bar lies on row 100, and its anchors are spread at 50 to 110 in x with a shift of 6 pixels down. That is the upright setup with x and y exchanged, so the expected positions and tolerances carry over unchanged. A little `bar_point` helper builds each anchor from its position along the bar and across it, which keeps the two setups from drifting apart.

Exchanging the picture's sides matters as well. If I kept 200 by 160 for both, a bar on row 100 would be only 60 pixels from the bottom edge, and the pinned frame would restrain it differently from the upright case. With the sides exchanged, the distances from anchors to frame match. The spline depends on distances between points, and the grid is bounded by the longer side, so the warp should probably behave the same way in both runs, apart from small resampling differences that the existing tolerances leave room for.

The values show what this gains. A warp that ignores y would leave the level bar at 100 on column 80, where 106 with a tolerance of 1.0 is expected, so the check fails by a clear margin. At half strength the bar has to reach 103 within 1.0, so a bar still at 100 fails there too. A warp with the y sign reversed would put the bar near 94, which also fails. The upright run keeps exactly the numbers it has today.

The pinned-frame check gains a second side in the same way. The upright bar is read on row 0, which covers the top edge at column 100. The level bar is read on column 0, which covers the left edge at row 100. Both must stay at 100 within 0.5. The zero-region comparison also runs for both pictures with its limit of 1e-4. I put a `SCOPED_TRACE` in the loop so that a failure names the direction that broke.

The spline has a smaller gap of the same kind. When a control point is repeated, the test evaluates the fit at `controls[4]` and compares only x. The y target of that point is moved too, by -3, yet nothing reads it, and the other controls go unexamined. Both copies share one target, so the system is consistent and a least-squares solution still passes through every point. I therefore check x and y at all six controls and keep the tolerance of 1e-3. The fifth control's x stays among those checks.

The no-bend test rests on an assumption that it never verifies. Its comment says that each case breaks one condition for bending, which means something only if the unbroken lists bend the picture. The contract of `anchor_warp` sets the limit at fewer than four anchors, while the slide test uses five. An implementation that wrongly refused four as well would return the image, and a test that expects the image back would accept it.

I close that with one comparison before the cases. The four complete anchors, with default options and a region of ones, must change the picture by more than 1.0 level somewhere. The anchors move by between about 3 and 6 pixels, and the picture is a texture stretched over levels 20 to 235, so a real bend should change some pixel by far more than one level. If four anchors were refused, the largest difference would be close to zero and the check would fail.

I keep that limit low on purpose. The check is there to separate bending from not bending, and accuracy is the slide test's job. A tighter figure would depend on the random texture and on how strongly the default `smooth` of 15 stiffens the spline, neither of which this test is about.

The opening comment of the file says that the largest difference from the input is used where nothing may move. With the four-anchor comparison it also serves to show that something does move, so I reword that sentence and mention that the bar is measured in both directions. Nothing in the warp or its header needs to change, because the new expectations follow from the contract already stated there.

@@ -2,8 +2,9 @@
  * Checks the bending of an image that carries content from moved points to destination points,
  * from the bare spline up to the finished picture. The spline test works on points alone, the
  * index test on thinning a long anchor list, and the warp tests on small pictures. A warp is
- * judged by measuring where a bright bar ends up, or by its largest difference from the input
- * where nothing may move.
+ * judged by measuring where a bright bar ends up, once in x and once in y, or by its largest
+ * difference from the input: near zero where nothing may move, and clearly more where a bend is
+ * due.
  */
 #include "imaging/anchor_warp.hpp"
 
@@ -46,7 +47,12 @@
   // conflicting targets would leave it somewhere between them.
   twice_targets.push_back(bent[4]);
   const ThinPlateSpline singular(twice, twice_targets, 0.0);
-  EXPECT_NEAR(singular(controls[4]).x, bent[4].x, 1e-3);
+  // The repeated point must not cost any control its fit, neither in x nor in y.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const cv::Point2d landed = singular(controls[i]);
+    EXPECT_NEAR(landed.x, bent[i].x, 1e-3) << "control " << i;
+    EXPECT_NEAR(landed.y, bent[i].y, 1e-3) << "control " << i;
+  }
 }
 
 TEST(KeptAnchorIndices, EvenlySpreadUnderTheCap) {
@@ -75,49 +81,68 @@
   }
 }
 
-// A dark field with a bright vertical bar of width 3 centred on `x`.
-cv::Mat bar_image(cv::Size size, int x) {
+// Which way the bright bar of a picture runs. An upright bar shows movement in x and is blind to
+// movement in y; a level bar is the other way round.
+enum class Bar { upright, level };
+
+// The point at `along` in the bar's own direction and at `across` in the other one.
+cv::Point2d bar_point(Bar bar, double along, double across) {
+  return bar == Bar::upright ? cv::Point2d(across, along) : cv::Point2d(along, across);
+}
+
+// A dark field with a bright bar of width 3, centred on column `at` when upright and on row `at`
+// when level.
+cv::Mat bar_image(cv::Size size, int at, Bar bar) {
   cv::Mat image(size, CV_32FC3, cv::Scalar::all(20));
-  image(cv::Rect(x - 1, 0, 3, size.height)).setTo(cv::Scalar::all(220));
+  const cv::Rect box = bar == Bar::upright ? cv::Rect(at - 1, 0, 3, size.height) : cv::Rect(0, at - 1, size.width, 3);
+  image(box).setTo(cv::Scalar::all(220));
   return image;
 }
 
 // Centroid of the green channel above the background of 20, so a bar blurred by resampling still
-// gives a sub-pixel position. Columns 99, 100 and 101 at 200 above the background give 100. A row
+// gives a sub-pixel position. `line` is the row that crosses an upright bar, or the column that
+// crosses a level one. Pixels 99, 100 and 101 at 200 above the background give 100. A line
 // without a bar divides zero by zero, and the NaN fails EXPECT_NEAR.
-double bar_centre(const cv::Mat& image, int row) {
+double bar_centre(const cv::Mat& image, int line, Bar bar) {
+  const int length = bar == Bar::upright ? image.cols : image.rows;
   double weighted = 0;
   double total = 0;
-  for (int x = 0; x < image.cols; ++x) {
-    const double v = std::max(0.0, image.at<cv::Vec3f>(row, x)[1] - 20.0);
-    weighted += v * x;
+  for (int i = 0; i < length; ++i) {
+    const cv::Vec3f& pixel = bar == Bar::upright ? image.at<cv::Vec3f>(line, i) : image.at<cv::Vec3f>(i, line);
+    const double v = std::max(0.0, pixel[1] - 20.0);
+    weighted += v * i;
     total += v;
   }
   return weighted / total;
 }
 
 TEST(AnchorWarp, SlidesContentFromTheMovedPointsOntoTheDestinations) {
-  const cv::Size size(200, 160);
-  const cv::Mat image = bar_image(size, 100);
-  std::vector<cv::Point2d> moved;
-  std::vector<cv::Point2d> destination;
-  // Five anchors at y = 50, 65, 80, 95 and 110 share one shift of 6 pixels to the right. Row 80,
-  // measured below, runs through the middle one.
-  for (int y = 50; y <= 110; y += 15) {
-    moved.emplace_back(100, y);
-    destination.emplace_back(106, y);
+  // The level picture is the upright one with x and y exchanged, so both answer to the same
+  // numbers.
+  for (const Bar bar : {Bar::upright, Bar::level}) {
+    SCOPED_TRACE(bar == Bar::upright ? "upright bar" : "level bar");
+    const cv::Size size = bar == Bar::upright ? cv::Size(200, 160) : cv::Size(160, 200);
+    const cv::Mat image = bar_image(size, 100, bar);
+    std::vector<cv::Point2d> moved;
+    std::vector<cv::Point2d> destination;
+    // Five anchors at 50, 65, 80, 95 and 110 along the bar share one shift of 6 pixels across it,
+    // to the right or down. Line 80, measured below, runs through the middle one.
+    for (int along = 50; along <= 110; along += 15) {
+      moved.push_back(bar_point(bar, along, 100));
+      destination.push_back(bar_point(bar, along, 106));
+    }
+    const cv::Mat region = cv::Mat::ones(size, CV_32FC1);
+    const cv::Mat bent = anchor_warp(image, moved, destination, region, {.smooth = 1});
+    EXPECT_NEAR(bar_centre(bent, 80, bar), 106.0, 1.0);
+    // Half the strength goes half the way.
+    const cv::Mat half = anchor_warp(image, moved, destination, region, {.strength = 0.5, .smooth = 1});
+    EXPECT_NEAR(bar_centre(half, 80, bar), 103.0, 1.0);
+    // The pinned frame stays where it is.
+    EXPECT_NEAR(bar_centre(bent, 0, bar), 100.0, 0.5);
+    // The region blends the bend in: a zero region keeps the image.
+    EXPECT_LE(cv::norm(anchor_warp(image, moved, destination, cv::Mat::zeros(size, CV_32FC1)), image, cv::NORM_INF),
+              1e-4);
   }
-  const cv::Mat region = cv::Mat::ones(size, CV_32FC1);
-  const cv::Mat bent = anchor_warp(image, moved, destination, region, {.smooth = 1});
-  EXPECT_NEAR(bar_centre(bent, 80), 106.0, 1.0);
-  // Half the strength goes half the way.
-  EXPECT_NEAR(bar_centre(anchor_warp(image, moved, destination, region, {.strength = 0.5, .smooth = 1}), 80), 103.0,
-              1.0);
-  // The pinned frame stays where it is.
-  EXPECT_NEAR(bar_centre(bent, 0), 100.0, 0.5);
-  // The region blends the bend in: a zero region keeps the image.
-  EXPECT_LE(cv::norm(anchor_warp(image, moved, destination, cv::Mat::zeros(size, CV_32FC1)), image, cv::NORM_INF),
-            1e-4);
 }
 
 TEST(AnchorWarp, NoBendWithoutFourAnchorsOrAtZeroStrength) {
@@ -126,6 +151,9 @@
   const cv::Mat region = cv::Mat::ones(size, CV_32FC1);
   const std::vector<cv::Point2d> moved = {{30, 30}, {90, 30}, {30, 60}, {90, 60}};
   const std::vector<cv::Point2d> destination = {{33, 31}, {92, 28}, {27, 62}, {95, 64}};
+  // Unbroken, the four anchors do bend the picture; without this the cases below would also pass
+  // for a warp that refuses four anchors.
+  EXPECT_GT(cv::norm(anchor_warp(image, moved, destination, region), image, cv::NORM_INF), 1.0);
   // Each case breaks one condition for bending and expects the image back instead of an exception.
   struct Case {
     const char* name;
